When a check in the codec fuzz tests fails, the report does not give the bytes that were being decoded. The only way back to them is to repeat the whole seeded run, which is slow when the failure sits deep in a long one. The report should give the first failing input of a test as hexadecimal text. Setting TOLVEK_CODEC_FUZZ_INPUT to that text should make each selected decoder take just that input and say whether it decoded. Such a replay must not fail merely because its input is rejected. Normal runs keep their inputs and their minimum decode counts.

The loop in `run` builds each `input` from the seeded `Mutator`, either with `m.random(64)` or by mutating one of the seeds. It then hands `payload_bytes(input)` to the `decode` callable and counts the successes. The checks on a decoded value live inside that callable, which receives only a view of the bytes. When one of them fails, neither the callable nor `run` writes those bytes down.

What the report does contain varies. The EDN check prints `v->debug()`, which shows the decoded value but not the payload it came from. The naming check on `next()` and `base_size()` and the schema check on `padding` add no message of their own. Since many payloads can decode to one value, even the EDN dump does not reliably lead back to the input.

The fixed seed makes a failure reproducible, but only by generating every earlier input again. With the default of 20000 iterations that is tolerable. With a large `TOLVEK_CODEC_FUZZ_ITERATIONS` it means repeating a long run, and a breakpoint in a decoder stops on thousands of harmless inputs first. So two things are needed together: the report has to state the bytes, and the test has to accept those bytes back.

For the report I put the call to the decoder into a small template, `decode_one`. It reads `::testing::Test::HasFailure()` before and after the call, and if the answer turned from false to true, it adds one more failure holding the input as hexadecimal text. The leading `::` matters here, because inside `tolvek_protocol` the plain name `testing` finds the project's own `tolvek_protocol::testing` namespace, the one `PayloadBuilder` comes from.

A `SCOPED_TRACE` in the loop is the obvious alternative. It would attach the bytes to every failing check, but it needs its message built before each decode, so every harmless input would pay for the formatting. Comparing the failure state costs far less on inputs that pass. The price is that only the first failing input of a test is named, because `HasFailure()` stays true afterwards. That is enough to start debugging, and the loop still goes through the remaining inputs as it does now.

For the way back I read `TOLVEK_CODEC_FUZZ_INPUT` once into `kReplay`, next to `kIterations`. A null pointer means a normal run. An empty value is different from an unset one and stands for an empty payload, which is a legitimate input, since `m.random(64)` can produce a string of length 0. `PayloadBuilder::hex` already turns text such as "A1 03" into bytes, so no second parser is needed, and `hex_text` writes that same form with upper-case digits and single spaces. What the parser does with malformed text still has to be checked, but text copied from a report is always well formed.

An option that names an iteration number instead of the bytes would also be possible. It would still have to drive the generator through all the earlier inputs, and the number would lose its meaning as soon as someone changes the seeds. The bytes stay valid as long as the wire format does, and they can be shortened by hand while hunting the cause.

The minimum counts need care. Each test ends with an `EXPECT_GT` on `decoded` against `kIterations / 50`, or `kIterations / 200` for metadata. These floors guard against a run in which almost everything is rejected, and they say nothing about a single input. With one replayed input `decoded` is at most 1, so at the default iteration count the floors of 400 and 100 could never be met. I therefore apply them only when `kReplay` is null. Keeping the condition at each `EXPECT_GT` leaves the expression and its line in the test it belongs to.

Take the replay text "A1 03", which announces an EDN vector of three elements and then ends. Under the present lines the variable has no effect, and `DecodeEdn` goes through its 20000 generated inputs. Under the new lines `run` decodes just those two bytes. They are probably rejected for the missing elements, so it prints "replayed 2 bytes: rejected" and returns 0, and the test passes because the floor is not applied. The text "00" is the EDN nil, so there it prints "replayed 1 bytes: decoded" and returns 1.

Without a filter, a replay feeds the same bytes to all five decoders. That is harmless, because every decoder has to cope with arbitrary bytes anyway, and `--gtest_filter` already selects one of them. A second option for choosing the decoder would only duplicate that. The comment at the top of the file mentions the filter, so that the reader knows how to narrow the replay.

Two limits remain. If a decoder aborts the process or a sanitizer stops it, control never returns to `decode_one`, so no replay text is printed; the bytes then have to come from the `input` variable in a debugger, after which the replay works the same way. Also, a replay does not rebuild any state that a callable carries over from earlier inputs, so a failure that depends on such state could need the full run after all.

The part worth pinning down is that the reported text really gives back the same bytes, since a mistake there would send someone after the wrong input. I add a test that takes a string of all 256 byte values through `hex_text` and `PayloadBuilder::hex` and expects it unchanged, plus one fixed example, "A1 03". On a normal run the seeds, the order of the `Mutator` calls and the floors stay as they are, so the existing tests see the same inputs. I also correct the comment above `run`, which says it answers whether the input decoded although it returns a count.

@@ -3,11 +3,16 @@
 // CodecError, never crash (run under ASan/UBSan to catch what a crash would
 // hide), and what decodes must keep the decoders' promises. A fixed seed
 // keeps every run reproducible; TOLVEK_CODEC_FUZZ_ITERATIONS sets the number
-// of inputs per decoder for a long run.
+// of inputs per decoder for a long run. The first input of a test that fails
+// a check is reported as hexadecimal text; with TOLVEK_CODEC_FUZZ_INPUT set to
+// that text, it is the only input each decoder gets (choose the decoder with
+// --gtest_filter), so a failure found late in a long run can be debugged alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_mutator.h"
@@ -25,6 +30,10 @@
   const char* env = std::getenv("TOLVEK_CODEC_FUZZ_ITERATIONS");
   return env != nullptr ? std::atoi(env) : 20000;
 }();
+
+// The one input to replay, as hexadecimal text ("A1 03"; empty for the empty
+// payload); null on a normal run.
+const char* const kReplay = std::getenv("TOLVEK_CODEC_FUZZ_INPUT");
 
 // Tag bytes of both tables, varint continuation and edge bytes.
 constexpr char kInteresting[] = {'\x00', '\x01', '\x02', '\x10', '\x20', '\x30', '\x40', '\x50',
@@ -66,17 +75,56 @@
   }
 }
 
-// Seeds and decoding for one decoder; answers whether the input decoded.
+// The form PayloadBuilder::hex reads back: "A1 03".
+std::string hex_text(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : payload_bytes(bytes)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Gives one input to a decoder; answers whether it decoded. The first input
+// of a test that fails a check is added to the report, ready to be replayed.
+template <class Decode>
+bool decode_one(const std::string& input, Decode& decode) {
+  const bool failed_before = ::testing::Test::HasFailure();
+  const bool decoded = decode(payload_bytes(input));
+  if (!failed_before && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "to replay this input: TOLVEK_CODEC_FUZZ_INPUT=\"" << hex_text(input) << "\"";
+  }
+  return decoded;
+}
+
+// Seeds and decoding for one decoder, or the one replayed input; answers how
+// many inputs decoded.
 template <class Decode>
 int run(std::uint64_t seed, const std::vector<std::string>& seeds, Decode decode) {
+  if (kReplay != nullptr) {
+    const std::string input = as_string(PayloadBuilder().hex(kReplay).bytes());
+    const bool ok = decode_one(input, decode);
+    std::cout << "replayed " << input.size() << " bytes: " << (ok ? "decoded" : "rejected") << "\n";
+    return ok ? 1 : 0;
+  }
   Mutator m(seed);
   int decoded = 0;
   for (int i = 0; i < kIterations; ++i) {
     const std::string input =
         i % 5 == 0 ? m.random(64) : m.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-    if (decode(payload_bytes(input))) ++decoded;
+    if (decode_one(input, decode)) ++decoded;
   }
   return decoded;
+}
+
+// The text a failure reports gives back the very bytes that failed.
+TEST(CodecFuzz, ReportedInputReadsBack) {
+  std::string input;
+  for (int b = 0; b < 256; ++b) input += static_cast<char>(b);
+  EXPECT_EQ(as_string(PayloadBuilder().hex(hex_text(input)).bytes()), input);
+  EXPECT_EQ(hex_text("\xA1\x03"), "A1 03");
 }
 
 TEST(CodecFuzz, DecodeEdn) {
@@ -92,7 +140,7 @@
     EXPECT_TRUE(again.ok() && *again == *v) << v->debug();
     return true;
   });
-  EXPECT_GT(decoded, kIterations / 50);
+  if (kReplay == nullptr) EXPECT_GT(decoded, kIterations / 50);
 }
 
 std::vector<std::string> datom_seeds() {
@@ -135,7 +183,7 @@
     }
     return true;
   });
-  EXPECT_GT(decoded, kIterations / 50);
+  if (kReplay == nullptr) EXPECT_GT(decoded, kIterations / 50);
 }
 
 TEST(CodecFuzz, DecodeNaming) {
@@ -149,7 +197,7 @@
     EXPECT_EQ(v->next(), v->base_size());  // ids 0..n-1, none skipped
     return true;
   });
-  EXPECT_GT(decoded, kIterations / 50);
+  if (kReplay == nullptr) EXPECT_GT(decoded, kIterations / 50);
 }
 
 std::vector<uint8_t> schema_v2() {
@@ -174,7 +222,7 @@
     for (const auto& [id, c] : v->schema.classes()) EXPECT_TRUE(!c.padding || *c.padding != 0);
     return true;
   });
-  EXPECT_GT(decoded, kIterations / 50);
+  if (kReplay == nullptr) EXPECT_GT(decoded, kIterations / 50);
 }
 
 TEST(CodecFuzz, DecodeMetadata) {
@@ -185,7 +233,7 @@
                                          PayloadBuilder().varint(0).bytes())),
   };
   const int decoded = run(0xF0220006, seeds, [](ByteView in) { return decode_metadata(in).ok(); });
-  EXPECT_GT(decoded, kIterations / 200);
+  if (kReplay == nullptr) EXPECT_GT(decoded, kIterations / 200);
 }
 
 }  // namespace
